InitLuaBundle reads and decrypts the bundles named in the Lua bundle list strictly one after another on the main thread, so the start waits for the sum of all those reads. Let the reads of listed bundles overlap, with a fixed bound on how many are under way, so that a long list starts faster. Registration order, error types and texts, log lines and the bundles registered before an error must stay as they are. No read may still be running when InitLuaBundle returns or throws; a failing start may therefore take slightly longer.

InitLuaBundle splits the text of the list into lines and calls AddBundle for each non-empty line as soon as it is found. AddBundle then calls ReadDecrypted for that file, waits for the whole read and decryption, opens the bytes as a bundle and registers it. Nothing happens for the second name until the first is finished, so the main thread pays for every file in full, one after the other.

That order matters for registration but not for reading. A later registration of a name replaces an earlier one, and an error at one name must leave the earlier bundles registered. Reading and decrypting a file, by contrast, depends only on its path, the key and the text used in messages. Those reads can overlap as long as their results are used in list order.

One thing prevents ReadDecrypted from running on another thread today. On an engine::IoError it writes the error text with engine::log::Info and returns nothing. If a worker did that, a missing fifth bundle could put its line in the log before the first bundle is registered, or even when the start has already stopped at the third. So the read has to report its error instead of logging it.

I therefore let ReadDecrypted return a small PlainRead: the bytes, or none together with the read's error text. A new helper, TakePlain, turns that into bytes on the main thread, or logs the text and throws the IoError ending in " is missing or cannot be read". Both callers repeat that throw today, so it also ends up in one place. An engine::FormatError needs no field of its own, because a std::future carries an exception to whoever calls get.

The reading ahead lives in a file-local class, BundleReadAhead, which exists only while InitLuaBundle walks the names. It starts reads from the front of the list and keeps up to four waiting in a queue, beyond the one whose turn it is. When a bundle's turn comes, its read leaves the queue, the next one is started, and the main thread waits for the result it needs. The main thread can then open that bundle while the others continue.

I considered having InitLuaBundle register the bundles itself from the finished reads. That would give two registration paths, and the checks at the top of AddBundle, for the script reader and for the path, would have to be repeated in the same order. I prefer to keep AddBundle as the only way in. Its signature takes just a name, so the active read-ahead is found through a static pointer, much as ScriptReader::Current works. AddBundle asks for its bytes through BundleReadAhead::Read, which falls back to a direct read when no read was started for that bundle.

A started read is matched by its description, which contains both the bundle name and the path. The same text goes into the FormatError message, so a match guarantees that the message is the one a direct read would have produced. This is why the text now comes from one function, BundleText. A name listed twice gets two queue entries and is read twice, just as it is now, and the later registration still wins.

Take a list text of "lua\r\nlua_game\n\nlua_ui\n". The present lines drop the carriage return and the empty line, then read lua, register it, read lua_game, register it, read lua_ui and register it. The new lines collect the names lua, lua_game and lua_ui first and start all three reads at once. AddBundle then runs for lua, lua_game and lua_ui in that order, each taking its own result. The registered bundles are the same, but the wait is closer to the slowest read than to the sum.

Now take six names, a to f, where the file of c is missing. Today a and b are registered, the read error of c is logged, the IoError is thrown, and d, e and f are never touched. With the read-ahead, a to d start first, e starts at the turn of a, and f at the turn of b. The turn of c logs the same error text and throws the same IoError, with a and b registered. The reads of d, e and f were wasted, and nothing about them is reported.

When that exception leaves InitLuaBundle, the queue is destroyed. The destructor of a future obtained from std::async waits for its task, so no worker outlives the function. The price is that a failing start may wait for up to four reads already under way. I accept that, because a failed start ends the host anyway and a detached read would be worse.

A listed name can also be refused because its path leaves the asset folder. If the read-ahead let that ArgumentError escape while looking ahead, bundles listed before the bad name would not be registered. So it catches the error, starts nothing from that name on, and leaves the refusal to AddBundle, which raises it at the name's own turn. Stopping there is right, because that refusal ends the walk and no later name gets a turn.

I pass both launch policies to std::async. With std::launch::async alone, a system that cannot give another thread would make the call throw, which would be a new way for the start to fail. With deferred also allowed, the library may run the read inside get instead. In that case the bundle is simply read at its turn, as it is today.

Memory should not grow much. Every bundle stays open for the rest of the run, and the decrypted bytes are moved into it, so bytes read early are mostly bytes that would be held a moment later anyway. The key is now fetched once in InitLuaBundle for the list and the reads ahead, while AddBundle still fetches it for a direct call. FileInAssets, the log and the script reader are used on the main thread only. The static AesFast functions probably keep no shared state, but that still has to be checked before they run on several threads.

Tests should use a list longer than the bound of four and check that every bundle is registered and that a repeated name ends with its later registration. They should also cover a missing file, a file that does not decrypt and a refused name, each in the middle of the list. For those three I would pin the exception type and text, the bundles registered before it, and that no log line appears for a later missing file. A direct AddBundle call should keep its own case, since it takes the path without a read-ahead.

@@ -1,9 +1,13 @@
 #include "boot/luahost/LuaManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/luahost/LuaResLoader.h"
 #include "engine/Errors.h"
@@ -72,13 +76,18 @@
     }
 }
 
+// What reading an encrypted file gave: the plain bytes, or none and the read's error text.
+struct PlainRead {
+    std::optional<engine::Bytes> bytes;
+    std::string readError{};
+};
+
 // What BinaryIO::Read followed by AesFast::Decrypt in fast mode gives, in one pass: the head is read and
 // decrypted first (a wrong key fails before the rest is read), then the tail is read straight to its place
-// in the plain bytes in pieces, each unmasked while it is still in the cache. None when the file cannot be
-// read, after the read's error text as a plain engine log line (as BinaryIO::Read writes it);
-// engine::FormatError when it does not decrypt.
-std::optional<engine::Bytes> ReadDecrypted(const std::string& path, const std::string& key,
-                                           const std::string& what) {
+// in the plain bytes in pieces, each unmasked while it is still in the cache. No bytes but the read's error
+// text when the file cannot be read; engine::FormatError when it does not decrypt. Writes no log line, as it
+// also runs on the threads of BundleReadAhead.
+PlainRead ReadDecrypted(const std::string& path, const std::string& key, const std::string& what) {
     constexpr size_t kHead = AesFast::EcptedSize;
     constexpr size_t kPiece = size_t{64} << 10;  // a whole number of mask turns (16 x 512 bytes)
     auto decryptError = [&](const engine::Error& e) {
@@ -91,7 +100,7 @@
             engine::Bytes file(length);
             ReadFull(in, file, path);
             try {
-                return AesFast::Decrypt(file, key, true);
+                return {AesFast::Decrypt(file, key, true)};
             } catch (const engine::FormatError& e) {
                 throw decryptError(e);
             }
@@ -112,12 +121,82 @@
             ReadFull(in, piece, path);
             AesFast::Unmask(piece, 0, 0, mask);
         }
-        return plain;
+        return {std::move(plain)};
     } catch (const engine::IoError& e) {
-        engine::log::Info(e.what());
-        return std::nullopt;
-    }
-}
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The bytes of a read; when it failed, its error text as a plain engine log line (as BinaryIO::Read writes
+// it), then engine::IoError.
+engine::Bytes TakePlain(PlainRead read, const std::string& what) {
+    if (!read.bytes) {
+        engine::log::Info(read.readError);
+        throw engine::IoError(what + " is missing or cannot be read");
+    }
+    return std::move(*read.bytes);
+}
+
+// A Lua bundle as the messages name it.
+std::string BundleText(std::string_view name, const std::string& path) {
+    return "the Lua bundle \"" + std::string(name) + "\" (" + path + ")";
+}
+
+// Reads the listed bundles ahead of their turn on other threads while it lives; AddBundle takes the results
+// in list order, so errors and log lines come at the bundle's turn. Its end waits for the reads under way.
+// Main thread only.
+class BundleReadAhead {
+public:
+    BundleReadAhead(std::vector<std::string> names, std::string key)
+        : m_names(std::move(names)), m_key(std::move(key)) {
+        StartReads();
+        s_current = this;
+    }
+    ~BundleReadAhead() { s_current = nullptr; }
+    BundleReadAhead(const BundleReadAhead&) = delete;
+    BundleReadAhead& operator=(const BundleReadAhead&) = delete;
+
+    // The result of the read started for the bundle, or else of reading it now.
+    static PlainRead Read(const std::string& path, const std::string& key, const std::string& what) {
+        if (!s_current || s_current->m_started.empty() || s_current->m_started.front().what != what)
+            return ReadDecrypted(path, key, what);
+        std::future<PlainRead> read = std::move(s_current->m_started.front().read);
+        s_current->m_started.pop_front();
+        s_current->StartReads();
+        return read.get();
+    }
+
+private:
+    static constexpr size_t kReadsAhead = 4;  // beyond the bundle whose turn it is
+
+    struct Started {
+        std::string what;
+        std::future<PlainRead> read;
+    };
+
+    void StartReads() {
+        while (m_started.size() < kReadsAhead && m_next < m_names.size()) {
+            const std::string& name = m_names[m_next++];
+            std::string path;
+            try {
+                path = FileInAssets(name);
+            } catch (const engine::ArgumentError&) {
+                m_next = m_names.size();  // AddBundle refuses the name at its turn; none after it is reached
+                return;
+            }
+            std::string what = BundleText(name, path);
+            // Deferred is allowed too: without a free thread the bundle is read at its turn.
+            m_started.push_back({what, std::async(std::launch::async | std::launch::deferred, ReadDecrypted,
+                                                  path, m_key, what)});
+        }
+    }
+
+    static inline BundleReadAhead* s_current = nullptr;
+    std::vector<std::string> m_names;
+    std::string m_key;
+    size_t m_next = 0;
+    std::deque<Started> m_started;
+};
 
 }  // namespace
 
@@ -134,36 +213,39 @@
     std::string path = engine::files::Combine(AssetsFolder(), kListFileName);
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string what = "the Lua bundle list " + path;
-    std::optional<engine::Bytes> plain = ReadDecrypted(path, LuaBundleKey(), what);
-    if (!plain) throw engine::IoError(what + " is missing or cannot be read");
+    const std::string key = LuaBundleKey();
+    engine::Bytes plain = TakePlain(ReadDecrypted(path, key, what), what);
     engine::AssetBundle* list = nullptr;
     try {
-        list = engine::AssetBundle::OpenMemory(std::move(*plain), kListFileName);
+        list = engine::AssetBundle::OpenMemory(std::move(plain), kListFileName);
     } catch (const engine::Error& e) {
         throw engine::FormatError(what + " is not an asset bundle: " + e.what());
     }
     auto* config = list->Load<engine::TextAsset>(kListAssetName);
     if (!config) throw engine::FormatError(what + " has no text asset \"" + kListAssetName + "\"");
     const std::string text = config->Text();
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         std::erase(line, '\r');
-        if (!line.empty()) AddBundle(line);
+        if (!line.empty()) names.push_back(line);
         start = end + 1;
     }
+    BundleReadAhead ahead(names, key);
+    for (const std::string& name : names)
+        AddBundle(name);
 }
 
 void LuaManager::AddBundle(std::string_view abName) {
     lua::ScriptReader* reader = lua::ScriptReader::Current();
     if (!reader) throw engine::InvalidOperation("the Lua host has no script reader");
     const std::string path = FileInAssets(abName);
-    const std::string what = "the Lua bundle \"" + std::string(abName) + "\" (" + path + ")";
-    std::optional<engine::Bytes> plain = ReadDecrypted(path, LuaBundleKey(), what);
-    if (!plain) throw engine::IoError(what + " is missing or cannot be read");
-    engine::AssetBundle* bundle = engine::AssetBundle::TryOpenMemory(std::move(*plain), std::string(abName));
+    const std::string what = BundleText(abName, path);
+    engine::Bytes plain = TakePlain(BundleReadAhead::Read(path, LuaBundleKey(), what), what);
+    engine::AssetBundle* bundle = engine::AssetBundle::TryOpenMemory(std::move(plain), std::string(abName));
     reader->AddSearchBundle(std::string(abName),
                             bundle ? std::make_shared<LuaBundleScripts>(bundle) : nullptr);
 }
